Rewrite how the stacked charts are put together: the compartment distribution and the gains and losses of the water-layer and sediment mass balances. Today each chart spells out its areas as a run of near-identical calls, every loss repeats its own sign flip, and the water-layer losses build a temporary column just to sum the two outflow terms. A wrong sign or column is easy to miss there. We want the terms of each chart readable in one place, with the sign decided once per chart. Titles, styles, stacking order and plotted values must stay as they are.

Five functions draw stacked areas: `plotDistribution`, and the `LoadPositiveTermsGraph` and `LoadNegativeTermsGraph` methods of the two mass-balance classes. Each is a run of `addTimeSeries` calls that pass the same chart, the same `SeriesKind::StackedArea` and the same `t.time`. What differs from call to call is a title, a style number and a column. That is data, yet it is written as code, and the repeated arguments hide the three that matter.

The sign is the part that worries me most. In the loss charts every call carries its own trailing `-1`, four times for the water layer and three times for the sediment. If someone adds a loss and leaves that argument out, the code still compiles, because the gains make the same call without a factor. The new area would then rise above zero in a chart whose other areas hang below it. The sign belongs to the whole chart, so it should be stated once per chart.

The water-layer losses have a second awkwardness. "Flowed out" comes from two table columns, `flowedOutA` and `flowedOutB`, so the method allocates a `flowedOut` vector of `t.count()` doubles, fills it in a loop and passes it on. That setup sits in front of the four calls and makes the method look different from its siblings, although it draws the same sort of chart. It also holds a full extra column in memory while the chart is being filled.

I describe an area as a small record: title, style, a pointer to the table's column member, and an optional pointer to a second column that is summed into the same area. The record is a template over the table type, because the distribution, water balance and sediment balance tables are separate structs. A pointer to member also lets the compiler check that a sediment term names a column of the sediment table and not one of the water table.

The five lists then stand together as constants, one per chart, next to the function that draws them. Their order is the stacking order. The existing comment in `plotDistribution` already says that the order of its calls decides the stacking, and that rule moves to the lists, where it now covers the balances as well. Reading a balance becomes a matter of reading its gains and its losses one below the other.

One function, `addStackedTerms`, walks a list and calls `addTimeSeries` for each term with the chart's factor. The gains and the distribution use the default of 1, and the two loss methods pass `-1` once each. Everything after the areas stays in the methods: the gains still add the "Remaining" line after the stacked terms, the balances still finish with `massBalanceChart`, and the distribution still ends with `fixBottomAxis` and `ScaleLeftAxisToData`.

Take a water-layer record with `toSediment` 1, `flowedOutA` 2 and `flowedOutB` 3. The present lines compute 2 + 3 = 5 into `flowedOut`, and the factor -1 turns that into -5, next to -1 for "To Sediment". The new lines first add the series from `flowedOutA`, which gives -2, and then add 3 times -1, which again gives -5. "To Sediment" has no second column, so its value comes straight from the one call and is still -1.

Multiplying before adding could in principle round differently from adding first. With a factor of 1 or -1 it does not, since negation is exact and rounding to nearest is symmetric, and those are the only factors the stacked charts pass. The single difference I can find is the sign of a zero: for 1 and -1 the old sum gives -0 and the new one gives +0. The two compare equal and draw at the same height, so I accept that.

For a distribution the example is simpler still. A record with `sorbedSediment` 4 and `dissolved` 6 gives a first area, "Sorbed sed." in style 5, with the value 4, and a last area, "Dissolved" in style 1, with the value 6. Both come out the same under the new lines, because the list holds the five terms in the order of the present calls and the factor is 1.

I considered a lighter fix, a local lambda in each method that fixes the chart, the kind and the sign. It would shorten the calls, but there would be five lambdas, the column sum would still need its temporary vector, and the terms would stay scattered over five function bodies. Merging the two balance classes into one template goes too far the other way, since the graph pages call `LoadPositiveTermsGraph` and `LoadNegativeTermsGraph` on these loaders and that interface should stay put.

The optional second column could have been a general list of columns per term, or a function that computes a value from a record. Only one term in the five charts needs a sum, and it sums exactly two columns, so a second pointer that defaults to null is enough. The other terms simply leave it out, and the lists stay short.

There is one lifetime detail to respect. The reference that `addTimeSeries` returns points into the chart's vector of series, so it is only safe until the next series is added. `addStackedTerms` finishes the second column before it moves on to the next term, so the reference never outlives that point. An empty table should need no special case either: the inner loop runs over the points of the series just added, and with no records there should be none.

The lists hold `QString` titles, so they are initialised at program start. They are plain constants that depend on no other object, and the charts are presumably loaded long after that. The titles keep their trailing spaces exactly, because a chart can show its legend in a fixed-width font where that padding lines the entries up. I therefore leave the uneven padding of "Initial  " and "Eroded  " in the sediment gains alone; tidying it would change text that a user sees.

A test should pin each chart as a whole: the number of series, then title, style and kind per position, for the distribution and for all four balance charts. For the values, a water-layer record with outflows 2 and 3 should give -5 for "Flowed out", and every loss with a positive input should be negative in both loss charts. The gains should keep "Remaining" after the stacked areas. Such checks hold on the present lines too, which is the point, since no plotted result is meant to move.

@@ -125,6 +125,69 @@
     return s;
 }
 
+// One stacked area of a chart: its legend title, its style entry and the table column it draws.
+template <typename Table>
+struct StackedTerm
+{
+    QString title;
+    int style = 1;
+    std::vector<double> Table::*column = nullptr;
+    // A second column summed into the same area, for a term that the file splits in two.
+    std::vector<double> Table::*addedColumn = nullptr;
+};
+
+// The order within each list is the stacking order, with the first term next to the zero line.
+const std::vector<StackedTerm<DistributionTable>> distributionTerms = {
+    {QStringLiteral("Sorbed sed."), 5, &DistributionTable::sorbedSediment},
+    {QStringLiteral("Dissolved sed."), 9, &DistributionTable::dissolvedSediment},
+    {QStringLiteral("Macrophytes"), 4, &DistributionTable::macrophytes},
+    {QStringLiteral("Susp. solids"), 3, &DistributionTable::suspendedSolids},
+    {QStringLiteral("Dissolved"), 1, &DistributionTable::dissolved},
+};
+const std::vector<StackedTerm<WaterMassBalanceTable>> waterGains = {
+    {QStringLiteral("From Sediment"), 9, &WaterMassBalanceTable::fromSediment},
+    {QStringLiteral("Initial      "), 3, &WaterMassBalanceTable::initial},
+    {QStringLiteral("Upstream     "), 1, &WaterMassBalanceTable::upstream},
+    {QStringLiteral("Loadings     "), 7, &WaterMassBalanceTable::loadings},
+};
+const std::vector<StackedTerm<WaterMassBalanceTable>> waterLosses = {
+    {QStringLiteral("To Sediment  "), 9, &WaterMassBalanceTable::toSediment},
+    {QStringLiteral("Flowed out   "), 1, &WaterMassBalanceTable::flowedOutA,
+     &WaterMassBalanceTable::flowedOutB},
+    {QStringLiteral("Transformed  "), 8, &WaterMassBalanceTable::transformed},
+    {QStringLiteral("Volatilized  "), 6, &WaterMassBalanceTable::volatilized},
+};
+const std::vector<StackedTerm<SedimentMassBalanceTable>> sedimentGains = {
+    {QStringLiteral("Upward seepage  "), 3, &SedimentMassBalanceTable::upwardSeepage},
+    {QStringLiteral("Initial  "), 5, &SedimentMassBalanceTable::initial},
+    {QStringLiteral("Eroded  "), 9, &SedimentMassBalanceTable::eroded},
+    {QStringLiteral("From water layer"), 1, &SedimentMassBalanceTable::fromWaterLayer},
+};
+const std::vector<StackedTerm<SedimentMassBalanceTable>> sedimentLosses = {
+    {QStringLiteral("Downw. seepage "), 3, &SedimentMassBalanceTable::downwardSeepage},
+    {QStringLiteral("Transformed    "), 8, &SedimentMassBalanceTable::transformed},
+    {QStringLiteral("To water layer "), 1, &SedimentMassBalanceTable::toWaterLayer},
+};
+
+// Adds one stacked area per term, in list order, with every value multiplied by `factor`.
+template <typename Table>
+void addStackedTerms(ChartModel &chart, const Table &table,
+                     const std::vector<StackedTerm<Table>> &terms, double factor = 1.0)
+{
+    for (const StackedTerm<Table> &term : terms) {
+        Series &s = addTimeSeries(chart, term.title, term.style, SeriesKind::StackedArea,
+                                  table.time, table.*term.column, factor);
+        if (term.addedColumn == nullptr) {
+            continue;
+        }
+        const std::vector<double> &added = table.*term.addedColumn;
+        for (std::size_t i = 0; i < s.y.size(); ++i) {
+            // For example, columns of 2 and 3 with factor -1 give -2 first and then -5.
+            s.y[i] += added[i] * factor;
+        }
+    }
+}
+
 // Sets a non-automatic bottom axis over the days of the series and the day title.
 void fixBottomAxis(ChartModel &chart, const std::vector<ModelTime> &time)
 {
@@ -151,18 +214,7 @@
 
 void plotDistribution(ChartModel &chart, const DistributionTable &t)
 {
-    // Five stacked areas; the order of these calls is the stacking order, with the first series
-    // lowest.
-    addTimeSeries(chart, QStringLiteral("Sorbed sed."), 5, SeriesKind::StackedArea, t.time,
-                  t.sorbedSediment);
-    addTimeSeries(chart, QStringLiteral("Dissolved sed."), 9, SeriesKind::StackedArea, t.time,
-                  t.dissolvedSediment);
-    addTimeSeries(chart, QStringLiteral("Macrophytes"), 4, SeriesKind::StackedArea, t.time,
-                  t.macrophytes);
-    addTimeSeries(chart, QStringLiteral("Susp. solids"), 3, SeriesKind::StackedArea, t.time,
-                  t.suspendedSolids);
-    addTimeSeries(chart, QStringLiteral("Dissolved"), 1, SeriesKind::StackedArea, t.time,
-                  t.dissolved);
+    addStackedTerms(chart, t, distributionTerms);
     fixBottomAxis(chart, t.time);
     ScaleLeftAxisToData(chart);
 }
@@ -454,11 +506,7 @@
         return false;
     }
     const auto &t = m_table;
-    const auto area = SeriesKind::StackedArea;
-    addTimeSeries(chart, QStringLiteral("From Sediment"), 9, area, t.time, t.fromSediment);
-    addTimeSeries(chart, QStringLiteral("Initial      "), 3, area, t.time, t.initial);
-    addTimeSeries(chart, QStringLiteral("Upstream     "), 1, area, t.time, t.upstream);
-    addTimeSeries(chart, QStringLiteral("Loadings     "), 7, area, t.time, t.loadings);
+    addStackedTerms(chart, t, waterGains);
     addRemaining(chart, t.time, t.remaining);
     massBalanceChart(chart, path, t.time);
     return true;
@@ -471,19 +519,8 @@
         return false;
     }
     const auto &t = m_table;
-    const auto area = SeriesKind::StackedArea;
-    // Sized from count(), so flowedOutA and flowedOutB must have at least that many entries.
-    std::vector<double> flowedOut(t.count());
-    for (std::size_t i = 0; i < t.count(); ++i) {
-        // The two outflow columns are summed into one area. For example, 2 and 3 give 5, drawn as
-        // -5.
-        flowedOut[i] = t.flowedOutA[i] + t.flowedOutB[i];
-    }
-    // Each loss term is drawn with factor -1, so the stacked areas grow downward from zero.
-    addTimeSeries(chart, QStringLiteral("To Sediment  "), 9, area, t.time, t.toSediment, -1);
-    addTimeSeries(chart, QStringLiteral("Flowed out   "), 1, area, t.time, flowedOut, -1);
-    addTimeSeries(chart, QStringLiteral("Transformed  "), 8, area, t.time, t.transformed, -1);
-    addTimeSeries(chart, QStringLiteral("Volatilized  "), 6, area, t.time, t.volatilized, -1);
+    // The losses are drawn with factor -1, so the stacked areas grow downward from zero.
+    addStackedTerms(chart, t, waterLosses, -1);
     massBalanceChart(chart, path, t.time);
     return true;
 }
@@ -501,11 +538,7 @@
         return false;
     }
     const auto &t = m_table;
-    const auto area = SeriesKind::StackedArea;
-    addTimeSeries(chart, QStringLiteral("Upward seepage  "), 3, area, t.time, t.upwardSeepage);
-    addTimeSeries(chart, QStringLiteral("Initial  "), 5, area, t.time, t.initial);
-    addTimeSeries(chart, QStringLiteral("Eroded  "), 9, area, t.time, t.eroded);
-    addTimeSeries(chart, QStringLiteral("From water layer"), 1, area, t.time, t.fromWaterLayer);
+    addStackedTerms(chart, t, sedimentGains);
     addRemaining(chart, t.time, t.remaining);
     massBalanceChart(chart, path, t.time);
     return true;
@@ -518,11 +551,8 @@
         return false;
     }
     const auto &t = m_table;
-    const auto area = SeriesKind::StackedArea;
-    // Same pattern as the water layer: three loss terms stacked below zero.
-    addTimeSeries(chart, QStringLiteral("Downw. seepage "), 3, area, t.time, t.downwardSeepage, -1);
-    addTimeSeries(chart, QStringLiteral("Transformed    "), 8, area, t.time, t.transformed, -1);
-    addTimeSeries(chart, QStringLiteral("To water layer "), 1, area, t.time, t.toWaterLayer, -1);
+    // Same pattern as the water layer: the loss terms are stacked below zero.
+    addStackedTerms(chart, t, sedimentLosses, -1);
     massBalanceChart(chart, path, t.time);
     return true;
 }
